`_run_command_line` accepts only the argument list, so a run started through it always uses the package's data folder and a 64 x 64 window. Callers of `Application` can already choose their assets with `root_asset_dir`, but a command-line run from Python has no equivalent, although the native host supports both settings.

Let `_run_command_line` take optional, keyword-only `root_asset_dir`, `width` and `height`. A call that passes just the arguments must run as it does today. A width or height below 1 should be refused with a clear error before the run starts. The function should also have a docstring covering these options.

The binding of `_run_command_line` takes a single `std::vector<std::string>` and ends in `runCommandLine(args)`. That native function has three more parameters: an assets folder, a width and a height. Their defaults are an empty string, 64 and 64, and an empty folder means the package's data folder. Because the binding never fills those parameters, every run started from Python gets the defaults, and the caller cannot change them.

The `Application` constructor in the same file already handles half of this. It accepts `root_asset_dir` as an optional `std::filesystem::path`, turns it into an optional string and hands it to `PyApplication::getOrCreate`. A user with their own assets folder can therefore use it through `Application`, but loses it when going through the command-line entry. The gap is only in the binding, since the native host already accepts what is needed.

I give the command line the same spelling, `root_asset_dir`, with the same type and the same `None` default, so that one name means one thing across the module. The path conversion moves into a small helper, `assetsFolder`, which both bindings use. For the constructor this changes nothing: `None` still reaches `getOrCreate` as an empty optional, and a given path still arrives as its `string()`.

The two native entries differ in how they express "no folder". `getOrCreate` takes an optional, while `runCommandLine` takes a plain string in which the empty text selects the package's folder. I therefore keep the optional in the helper and apply `value_or(std::string())` only at the command line. As a consequence, an empty path passed to `_run_command_line` also selects the package's folder, and the docstring says so.

An alternative is to build a `CommandLineApplication` in the binding and set it up there. I reject that because `runCommandLine` also loads the script, disposes of the application and works out the exit status, and repeating that sequence here would give two versions to keep in step. Another option is to recognise extra switches inside `args`, but that list belongs to the command line's own parser, and taking entries out of it in the binding could clash with options the parser defines.

The new parameters are keyword-only, through `py::kw_only()`. Width and height are two plain integers next to each other, so a positional call could swap them without any error. It also leaves the positional form as it is: `args` stays first, and a call that passes it by position or by name still works. The default side of 64 becomes a named constant in this file. It repeats the default of `runCommandLine`, which cannot be read from a function declaration, so the comment on the constant says where the number comes from.

With sizes coming from callers, the binding needs a lower bound. `requireWindowSize` throws `Cadmo::Errors::Fatal` when either side is below 1, with the `[_run_command_line]` prefix that the neighbouring refusal uses. It runs after the check for a live `Application`, so that refusal still comes first, and before `PyNativeWork` is made, so a bad size never begins the native work. I set no upper limit: the largest usable window probably depends on the OpenGL driver, and a guessed number here could refuse sizes that work.

Some examples show the effect. `_run_command_line(["part.lua"])` calls `runCommandLine(args)` today, which means an empty folder and 64 x 64; afterwards it calls `runCommandLine(args, folder, width, height)` with an empty `folder`, 64 and 64, so the native function gets the same values. `_run_command_line(["part.lua"], root_asset_dir="/srv/assets", width=512, height=256)` fails today with pybind11's `TypeError`, because the binding knows no such keywords; afterwards the native call receives `"/srv/assets"`, 512 and 256. With `width=0` and no height, the new call stops with "[_run_command_line] window size 0 x 64: each side must be at least 1 pixel".

The interpreter lock needs a little care, because `runCommandLine` runs inside the scope of `PyUnlocked`. The folder is converted to a `std::string` before that scope opens, and the two sizes are plain integers, so nothing in the extended call touches a Python object without the lock. The output scope for `sys.stdout`, the error target for `sys.stderr` and the hand-over of an interrupt after the run keep their places. The docstring sits in this file beside the binding, and it covers the exit status, the two window sides, the assets folder and the refusal while an `Application` is running.

A test should pin down that a call with the arguments alone still returns the same status as before, and that a run with an explicit `root_asset_dir` really uses that folder. It should check that zero and negative values are refused for width and for height separately, that 1 passes the size check, and that a second positional argument raises `TypeError`. One more case should pass a bad size while an `Application` exists and expect the message about the running `Application`. On the constructor side, a run with a path and one with `None` are enough to cover the shared conversion.

@@ -23,6 +23,42 @@
 
 namespace PyBindings {
 
+namespace {
+
+// The side of a command-line run's window when the caller gives none, in
+// pixels: the default of runCommandLine.
+constexpr int k_CommandLineWindowSide = 64;
+
+constexpr const char *k_RunCommandLineDoc =
+    R"doc(Run the command line over ``args`` (without the program name) and return its exit status.
+
+``root_asset_dir`` is the assets folder of the run; ``None`` or an empty path
+stands for the package's data folder. ``width`` and ``height`` are the size of
+the run's window in pixels, each at least 1.
+
+The run opens a window and an OpenGL context of its own: it is refused while an
+``Application`` is running.)doc";
+
+// The assets folder as native text; none when the caller names none.
+std::optional<std::string> assetsFolder(const std::optional<std::filesystem::path> &rootAssetDir)
+{
+  if (!rootAssetDir) {
+    return std::nullopt;
+  }
+  return rootAssetDir->string();
+}
+
+// Refuses a command-line window without any pixel.
+void requireWindowSize(int width, int height)
+{
+  if (width < 1 || height < 1) {
+    throw Cadmo::Errors::Fatal("[_run_command_line] window size %d x %d: each side must be at least 1 pixel", width,
+                               height);
+  }
+}
+
+} // namespace
+
 void registerApplication(py::module_ &m)
 {
   // The holder never deletes: only dispose() ends the application.
@@ -35,11 +71,7 @@
              if (!PyApplication::exists()) {
                change.emplace("Application");
              }
-             std::optional<std::string> folder;
-             if (rootAssetDir) {
-               folder = rootAssetDir->string();
-             }
-             PyApplication *application = PyApplication::getOrCreate(usePlugins, folder);
+             PyApplication *application = PyApplication::getOrCreate(usePlugins, assetsFolder(rootAssetDir));
              // What the start-up could not do with the preferences file.
              PyApplication::warnPreferenceFailures();
              return application;
@@ -60,11 +92,15 @@
 {
   m.def(
       "_run_command_line",
-      [](const std::vector<std::string> &args) {
+      [](const std::vector<std::string> &args, const std::optional<std::filesystem::path> &rootAssetDir, int width,
+         int height) {
         // One window and context per process: the command line opens its own.
         if (PyApplication::exists()) {
           throw Cadmo::Errors::Fatal("[_run_command_line] an Application is running: dispose of it first");
         }
+        requireWindowSize(width, height);
+        // Empty: the package's data folder.
+        const std::string folder = assetsFolder(rootAssetDir).value_or(std::string());
         // The command line makes its own window and context on this thread.
         PyNativeWork work("_run_command_line", false);
         py::module_ sys = py::module_::import("sys");
@@ -73,7 +109,7 @@
           PyOutputScope out(sys.attr("stdout"));
           PyErrorStreamTarget err(sys.attr("stderr"));
           PyUnlocked unlocked;
-          status = runCommandLine(args);
+          status = runCommandLine(args, folder, width, height);
         }
         // A Ctrl-C that stopped the script reaches Python as it would have
         // without native code running: through Python's own SIGINT handler
@@ -83,7 +119,8 @@
         }
         return status;
       },
-      py::arg("args"));
+      py::arg("args"), py::kw_only(), py::arg("root_asset_dir") = py::none(),
+      py::arg("width") = k_CommandLineWindowSide, py::arg("height") = k_CommandLineWindowSide, k_RunCommandLineDoc);
 }
 
 } // namespace PyBindings
